Some store errors reach the user with no words in them. A driver error that carries no message is described as a bare number in parentheses after a leading space, and so is any error whose text was left empty. The description goes into warnings and command-line output, so the user sees a number and no hint of what failed. Such descriptions should always say what went wrong: SQLite's own wording where there is an SQLite code, and otherwise the wording of our result code. Errors that already carry their words must read exactly as they do today.

`StoreError::describe()` is the one place that turns a store error into a sentence. Its callers use the result as it stands: the file manager puts it between parentheses after "Error: ", the warnings code hands it to `composeWarning`, and the bench commands pass it to `fail`. None of them checks whether the string says anything, so an error without words has to be handled here.

The present function assumes that the string it is about to use is filled in. The first branch takes a driver error with `driverCode == 0`, but only if `driverMessage` is not empty. Every other driver error falls to the second branch, which joins `driverMessage`, " (", the `driverCode` and ")" without looking at the message. The last line does the same with `text`. An empty string in either place leaves a leading space and a number.

Take an error made by `StoreError::driver(SQLITE_CORRUPT, QString())`. Its `driverMessage` is empty and its `driverCode` is 11, so `describe()` gives " (11)" today. With the fallback it gives "database disk image is malformed (11)", because `sqlite3_errstr` returns that text for code 11. The second example is `StoreError::of(code::kDriverError)`, which has neither a message nor an SQLite code. The first branch rejects it because the message is empty, and the second gives " (0)", where the zero is not even a failure code. It should read "File System Error (90)", which is the code's text and our own code, like any other error of ours.

For a nonzero `driverCode` I choose `sqlite3_errstr` over the error's own `text`. The `text` of a driver error is normally the general wording for code 90, which says far less than SQLite can. `sqlite3.h` is already included here, and the function needs only the result code, not an open connection, so it works on an error that has long outlived its statement. It accepts extended codes as well, and for most of them it returns the primary code's text. The number in parentheses stays the full extended code, so that detail is kept.

With `driverCode == 0` I must not ask SQLite at all, since `sqlite3_errstr(0)` answers "not an error", which would be worse than the bare number. That case therefore leaves the driver branch and ends at the last line, with our text and our code. When there is a message and no SQLite code, the message still comes back alone, without parentheses, because steps of the program's own rely on that form.

The empty `text` is a smaller gap of the same kind. `StoreError::of` and `StoreError::driver` both fill `text` in, but the struct is an aggregate with public members, so code can set `code` alone. A default-constructed `StoreError` already shows this: it has code 0 and no text, and it describes itself as " (0)". Falling back on `errorCodeText(code)` covers it. A `text` that is present must win, because the song rules replace `text` with a sentence of their own.

I could instead guard against empty strings where errors are built, but the factories are in the header and errors can be made without them, so a check there would miss some. I could also add one more condition to each `if`, but the branches already overlap on `code`, and the order of the first two matters. A `switch` on `code` makes the choice per kind of error plain, and whatever finds no words of its own breaks out to the common last line. The text-and-number form is repeated three times today, so it becomes one small helper, `withCode`.

A file refused for what it is needs no new rule. For `kInvalidDataFile` and `kLayoutDiffers` a message, when there is one, is still followed by our code, and without one the description still comes from `text`. `isDamage()` reads only `code` and `driverCode`, so the wording has no effect on it. The signature of `describe()` stays as it is, and the header's comment on it still holds for errors that carry their words.

A test should pin both examples above, plus a default-constructed error, which should read "No Error (0)". It should also hold the unchanged forms: a driver message with its extended code, a message alone when `driverCode` is 0, a refused file's account followed by 36 or 47, and "Record Not Found (35)". For the SQLite fallback I would compare with the result of `sqlite3_errstr` rather than a fixed sentence, since that wording belongs to the library.

@@ -1,4 +1,4 @@
-// Error texts of the store's result codes.
+// Error texts of the store's result codes, and the description of an error that the user reads.
 #include "data/store_error.h"
 
 #include "data/store_diagnostics.h"
@@ -49,6 +49,24 @@
     }
 }
 
+namespace {
+
+// What went wrong, followed by its number in parentheses.
+QString withCode(const QString& words, int number) {
+    return words + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// SQLite's message, or SQLite's general text for the code where the error brought no message.
+// Only for an error with an SQLite code: for 0 that general text is "not an error".
+QString driverText(const StoreError& error) {
+    if (!error.driverMessage.isEmpty()) {
+        return error.driverMessage;
+    }
+    return QString::fromUtf8(sqlite3_errstr(error.driverCode));
+}
+
+} // namespace
+
 bool StoreError::isDamage() const {
     // Extended result codes keep the primary code in the low byte, so any extended form of
     // SQLITE_CORRUPT still masks to SQLITE_CORRUPT.
@@ -57,22 +75,31 @@
 }
 
 QString StoreError::describe() const {
-    // A step of the program's own that failed (no SQLite code) says only what failed.
-    if (code == code::kDriverError && driverCode == 0 && !driverMessage.isEmpty()) {
-        return driverMessage;
+    switch (code) {
+    case code::kDriverError:
+        // Where SQLite failed: its text followed by its extended code in parentheses.
+        if (driverCode != 0) {
+            return withCode(driverText(*this), driverCode);
+        }
+        // A step of the program's own that failed (no SQLite code) says only what failed.
+        if (!driverMessage.isEmpty()) {
+            return driverMessage;
+        }
+        break;
+    case code::kInvalidDataFile:
+    case code::kLayoutDiffers:
+        // A file refused for what it is says what it is ("… is not a Tunarium collection").
+        if (!driverMessage.isEmpty()) {
+            return withCode(driverMessage, code);
+        }
+        break;
+    default:
+        break;
     }
-    // Any other driver error gives SQLite's message followed by SQLite's extended code in
-    // parentheses.
-    if (code == code::kDriverError) {
-        return driverMessage + QStringLiteral(" (") + QString::number(driverCode) + u')';
-    }
-    // A file refused for what it is says what it is ("… is not a Tunarium collection").
-    if ((code == code::kInvalidDataFile || code == code::kLayoutDiffers) && !driverMessage.isEmpty()) {
-        return driverMessage + QStringLiteral(" (") + QString::number(code) + u')';
-    }
-    // Everything else gives the code's text and our own code, e.g. kRecordNotFound gives "Record
-    // Not Found (35)".
-    return text + QStringLiteral(" (") + QString::number(code) + u')';
+    // Everything else gives the error's text and our own code, e.g. kRecordNotFound gives "Record
+    // Not Found (35)", and a driver error with neither message nor SQLite code gives "File System
+    // Error (90)". An error whose text was never filled in takes the text of its code.
+    return withCode(text.isEmpty() ? errorCodeText(code) : text, code);
 }
 
 } // namespace tunarium
